The lock check for factory settings only counts notifications and tests the instance lock. It reads a parameter value only once the setting has been fully applied, so a setting made one parameter at a time would still pass. We want the tests to establish that a host, at each automate notification of a factory setting, already finds all four parameters at their new values, for every row of the menu. A single parameter's edit from the editor should likewise be shown to reach the host with the lock free and the value in place. The existing checks must stay.

The promise at stake is that a factory setting is one change. SetParametersFromGUI is documented as setting all its parameters under one hold of the instance lock and telling the host only after the lock is released, so that no block runs with only some of them. The tests around it should fail when that promise is broken, and I think they currently let one important way of breaking it through.

ProbingHost counts automate notifications in LockProbe::automates and, from a second thread, tries the instance lock, counting failures in LockProbe::underLock. The test then expects four notifications, none of them under the lock, and an Attack of 45.0 when everything is over. None of these checks looks at the parameters while the notifications are arriving.

Suppose ApplyPreset set Threshold, released the lock, told the host, and went on to Ratio in the same way. There would be four notifications, the lock would be free at each, and Attack would end at 45.0, so every check would hold. Yet a host reading the parameters at the first notification would find a new Threshold beside an old Ratio, which is the half-applied state the batch call exists to prevent.

The cause is that the probe reduces each notification to two counters. A counter can say that something happened under the lock, but not what the parameters held at that moment. I therefore want the host callback to keep a record per notification: the index, the position told, whether the lock was free, and the values of the four parameters at that instant.

I replace LockProbe with a small HostWitness that is bound to one instance and collects Notification records. Its constructor makes it the current witness and its destructor clears that, so the callback ignores whatever the plug-in asks of the host during construction. It also removes a trap: the static counters of LockProbe are never reset, so a second test using them would inherit the first one's count.

The lock still has to be tried from another thread. InstanceLock is recursive, so a try_lock on the notifying thread would succeed even while that thread holds the lock, and the check would prove nothing. I keep the short-lived thread and join it before reading its answer. The parameter values can be read directly in the callback, because IParam::Value loads a whole atomic double.

An alternative is to extend RecordingHost in the shared fixture so that it stores values too. Other tests probably depend on that recorder, and starting a thread at each notification would burden them for no benefit. Keeping the witness local to these tests is the smaller choice.

The new test walks all the rows of the menu. The wanted values come from each row's FactoryPreset, and the expected position and value come from the parameter's own ParamLink, through PositionOf and Limit. Limit matters because a setting may name a value beyond a parameter's range, and ApplyPreset is documented to end at the limit then. Taking the expectations from the link avoids a second hand-written table that would have to follow every new row.

Neighbouring rows can share values, and a parameter that merely kept its old value would then look correctly set. So before each row I move all four parameters to the end of the range farthest from the wanted position: 1.0 when that position is below 0.5, otherwise 0.0. After that, any parameter still waiting for its change is at least half the range away from its target.

Take the setting whose boxes read -6.00 dB, 2.00 : 1, 50 ms and 250 ms, with positions 0.8333, 0.1111, 1.0 and 0.8328. The starting positions become 0.0, 1.0, 0.0 and 0.0. An implementation that works one parameter at a time would show the first notification a Threshold of -6 but an Attack still at its minimum instead of 50, and the new check fails there. The present checks, given the same sequence, see four notifications with a free lock and are satisfied.

With the promised behaviour, all four records for that setting hold -6, 2, 50 and 250, whichever parameter the notification is about. I compare every record with every parameter, since the first notification is the most revealing but the later ones should be just as complete. The tolerance is 1e-6, which absorbs the float the host receives and the round trip through a position.

The same file exercises SetParameterFromGUI, whose contract is similar: the parameter and hook under the lock, the host told afterwards. No present check looks at the lock on that path, because the probe runs only around ApplyPreset. I give it its own test, which turns each of the four parameters to 0.3 and then 0.7. Using two positions guarantees that at least one of them is a real move, whatever the default is. Each edit must produce one notification, with the lock free and the new value already held.

Two smaller adjustments follow. The four indices are now needed by several tests, so they become one shared array of int32_t, which SetParametersFromGUI accepts directly, and the existing test refers to it. Of what the host is told, the table of limited positions currently compares only the value; I also compare the index, so a correct position reported for the wrong parameter is caught.

There is one limit I accept. An implementation that set the parameters under four separate holds of the lock and told the host only at the end would still pass, because the witness looks only when it is notified. Catching that would need a block racing the edit, which would make the test depend on timing. The original lock check keeps its name, its count of four, its free lock and its Attack of 45.0.

@@ -1,11 +1,11 @@
 // Factory settings chosen in the editor as a host sees them: the four parameters, their
 // edits (each framed by begin-edit and end-edit, automates never beyond 0..1), the knobs and
-// boxes; and the core's limits on
-// positions an editing control hands it.
+// boxes; what a host finds at the moment it is told of a change (the instance lock free, the
+// change made in full); and the core's limits on positions an editing control hands it.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -21,6 +21,9 @@
 using editor_test::HostCall;
 using editor_test::RecordedCalls;
 using menu_test::MenuFixture;
+
+// The parameters a factory setting sets, in the order the host is told of them.
+constexpr int32_t kSettingParams[] = {kThreshold, kRatio, kAttack, kRelease};
 
 std::vector<HostCall> Automates()
 {
@@ -82,7 +85,7 @@
        {0.8333f, 0.1111f, 1.0f, 0.8328f},
        {"-6.00 dB", "2.00 : 1", "50 ms", "250 ms"}},
   };
-  const ParamIndex four[] = {kThreshold, kRatio, kAttack, kRelease};
+  const auto& four = kSettingParams;
   HostSets(kGain, 0.75f);
   HostSets(kDryWet, 0.4f);
   for (const auto& c : cases)
@@ -133,42 +136,95 @@
   }
 }
 
+// One automate notification as the host meets it: what it is told, whether another thread
+// could take the instance lock at that moment, and what kSettingParams held by then.
+struct Notification
+{
+  int32_t index;
+  float position;
+  bool lockFree;
+  std::array<double, 4> held;
+};
+
+// Keeps the notifications of one instance made with WitnessingHost while the witness lives;
+// one witness at a time.
+struct HostWitness
+{
+  explicit HostWitness(Vorsint& instance) : plug(instance) { current = this; }
+  ~HostWitness() { current = nullptr; }
+
+  Vorsint& plug;
+  std::vector<Notification> seen;
+  static HostWitness* current;
+};
+HostWitness* HostWitness::current = nullptr;
+
+intptr_t WitnessingHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt)
+{
+  HostWitness* witness = HostWitness::current;
+  if (opcode == audioMasterAutomate && witness)
+  {
+    Notification n{index, opt, false, {}};
+    // The lock is recursive: only another thread can tell whether it is held.
+    std::thread([&] {
+      n.lockFree = witness->plug.Mutex().try_lock();
+      if (n.lockFree)
+        witness->plug.Mutex().unlock();
+    }).join();
+    for (size_t i = 0; i < 4; ++i)
+      n.held[i] = witness->plug.GetParam(kSettingParams[i])->value;
+    witness->seen.push_back(n);
+  }
+  return 0;
+}
+
 // The host is told each factory setting's four changes once the instance lock is free again,
 // so a host that answers an automate notification from another thread does not wait on it.
-struct LockProbe
-{
-  static InstanceLock* mutex;
-  static std::atomic<int> automates;
-  static std::atomic<int> underLock;
-};
-InstanceLock* LockProbe::mutex = nullptr;
-std::atomic<int> LockProbe::automates{0};
-std::atomic<int> LockProbe::underLock{0};
-
-intptr_t ProbingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
-{
-  if (opcode == audioMasterAutomate && LockProbe::mutex)
-  {
-    ++LockProbe::automates;
-    std::thread([] {
-      if (LockProbe::mutex->try_lock())
-        LockProbe::mutex->unlock();
-      else
-        ++LockProbe::underLock;
-    }).join();
-  }
-  return 0;
-}
-
 TEST(FactorySetting, HostHearsOfItAfterTheLockIsReleased)
 {
-  Vorsint plug(&ProbingHost);
-  LockProbe::mutex = &plug.Mutex();
+  Vorsint plug(&WitnessingHost);
+  HostWitness witness(plug);
   plug.Editor().PresetMenu()->ApplyPreset(1);
-  LockProbe::mutex = nullptr;
-  EXPECT_EQ(LockProbe::automates.load(), 4);
-  EXPECT_EQ(LockProbe::underLock.load(), 0);
+  EXPECT_EQ(witness.seen.size(), 4u);
+  for (const Notification& n : witness.seen)
+    EXPECT_TRUE(n.lockFree);
   EXPECT_DOUBLE_EQ(plug.GetParam(kAttack)->value, 45.0);
+}
+
+// A factory setting is one change: at the first notification all four parameters hold it.
+// Before each row they stand at the end of the range far from it, so that one not yet set
+// would show.
+TEST(FactorySetting, EachNotificationFindsTheWholeSetting)
+{
+  Vorsint plug(&WitnessingHost);
+  HostWitness witness(plug);
+  DDPresetMenu& menu = *plug.Editor().PresetMenu();
+  ASSERT_GT(menu.ItemCount(), 0);
+  for (int32_t row = 0; row < menu.ItemCount(); ++row)
+  {
+    const FactoryPreset& preset = menu.Item(row);
+    SCOPED_TRACE(preset.name);
+    const double wanted[] = {preset.threshold, preset.ratio, preset.attack, preset.release};
+    double positions[4], farEnds[4];
+    for (size_t i = 0; i < 4; ++i)
+    {
+      positions[i] = plug.Editor().Link(kSettingParams[i])->PositionOf(wanted[i]);
+      farEnds[i] = positions[i] < 0.5 ? 1.0 : 0.0;
+    }
+    plug.SetParametersFromGUI(kSettingParams, farEnds, 4);
+    witness.seen.clear();
+    menu.ApplyPreset(row);
+
+    ASSERT_EQ(witness.seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+      EXPECT_EQ(witness.seen[i].index, kSettingParams[i]);
+      EXPECT_NEAR(witness.seen[i].position, positions[i], 1e-6);
+      const double value = plug.Editor().Link(kSettingParams[i])->Limit(wanted[i]);
+      for (const Notification& n : witness.seen)
+        EXPECT_NEAR(n.held[i], value, 1e-6);
+    }
+  }
 }
 
 // The core limits every editor position to 0..1 before the parameter takes it and the host
@@ -194,6 +250,7 @@
     plug->SetParameterFromGUI(c.index, c.position);
     EXPECT_DOUBLE_EQ(Param(c.index), c.value);
     ASSERT_EQ(RecordedCalls().size(), 1u);
+    EXPECT_EQ(RecordedCalls()[0].index, c.index);
     EXPECT_EQ(RecordedCalls()[0].value, c.told);
   }
 
@@ -216,4 +273,27 @@
   EXPECT_EQ(editor().ValueBox(kRelease)->Text(), "1 ms");
 }
 
+// A single parameter's edit reaches the host as a factory setting does: the lock free again
+// and the new value in place.
+TEST(EditorEdit, HostHearsOfItAfterTheLockIsReleased)
+{
+  Vorsint plug(&WitnessingHost);
+  HostWitness witness(plug);
+  for (size_t i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(kSettingParams[i]);
+    for (const double position : {0.3, 0.7})
+    {
+      witness.seen.clear();
+      plug.SetParameterFromGUI(kSettingParams[i], position);
+      ASSERT_EQ(witness.seen.size(), 1u);
+      const Notification& n = witness.seen[0];
+      EXPECT_EQ(n.index, kSettingParams[i]);
+      EXPECT_NEAR(n.position, position, 1e-6);
+      EXPECT_TRUE(n.lockFree);
+      EXPECT_NEAR(n.held[i], plug.Editor().Link(kSettingParams[i])->ValueAt(position), 1e-6);
+    }
+  }
+}
+
 }  // namespace
